The access evaluation tests compare only the final answer, so they miss rules the evaluation promises. The case called RevokedRowIsNotTried passes even if the revoked row's link is loaded, no case has two working links to choose between, and the only load failure tried is a missing secret file. Make these tests pin which links are loaded and in what order, that a load failure from the permanent-error table, permanent or not, never escapes, and that a later evaluation reflects a registry that has changed. Keep every existing check.

The access cases script a registry, call `evaluate_companion_access` and compare `authorized`, `reason` and `device_name`. Those three values are what a screen needs, but they say little about how the answer was reached. The declared contract is more specific: the unrevoked phones are looked at in registry order, and the first one whose stored link loads gives the answer. Several ways of breaking that contract leave all three values unchanged in the five present cases.

RevokedRowIsNotTried shows the problem best. Its rows are "gone", which is revoked, and "ok", which is active, and "gone" is also listed in `broken`. Suppose the evaluation wrongly tries "gone". The load throws `FileNotFoundError`, the evaluation moves on to "ok", and the answer is authorized with the name "Activo". That is exactly the expected value, so the case passes although the row was tried. Marking the link as broken hides the very thing the name claims.

OnlyRevoked catches part of this, because its row has no entry in `broken` and would therefore load. An evaluation that ignored revocation completely would answer "authorized" there instead of "not_linked". It would still not notice an evaluation that loads the links of revoked rows and discards them afterwards. That work is useless, and in the real registry a load reads a protected secret, so it is worth pinning that it does not happen.

There is a second gap around the word "first". None of the five cases holds two unrevoked rows that both load. In NewerBrokenOlderLoads only "old" loads, and in RevokedRowIsNotTried only "ok" is active. An evaluation that kept the last working link instead of the first would pass the whole table and would report the wrong phone to anyone with two healthy links.

The direct remedy is to let `ScriptedRegistry` remember what it was asked. A vector `asked` receives the id at the start of `get_active_link`, before any failure is thrown, so that a failed load is recorded as well as a successful one. The method is const because the registry interface declares it so, and therefore the vector has to be mutable. Each `AccessCase` then states the ids it expects, and the comparison checks the set, the order and the number of loads at once.

I considered making a revoked row's load call `ADD_FAILURE` instead. That would cover the revoked case, but it says nothing about order or about loading past the first success, and it puts a rule of the evaluation inside the fake. A plain record keeps the fake neutral and leaves the expectation in the table, where a reader can see it beside the rows.

With the record in place, RevokedRowIsNotTried expects `asked` to be just "ok". An evaluation that tries "gone" first now produces "gone", "ok" and fails, although its answer is still "Activo". I keep the broken link in that case and add a sibling whose revoked link would load, so that the row is passed over in both situations. For two healthy links, "new" and "old", the expected name is "Nuevo" and the only id asked for is "new".

One more combination is worth a row: a revoked phone beside an active one whose link is broken. The contract gives "not_linked" only when there is no unrevoked phone, so this must be "invalid_link", with only the active id asked for. None of the present cases mixes those two states without a working link, and confusing them would send a user with a damaged link to the explanation meant for a user with no phone.

The kind of failure is the third gap. The loop over `broken` gives every id the same `FileNotFoundError`, which is one of the permanent errors. Yet `get_active_link` is declared to throw lookup, value, secret-protection and database errors too, and the evaluation promises that a phone whose link fails to load never raises. An evaluation that caught only the permanent kinds would pass today and let a locked database escape to the caller.

A table of such exceptions already feeds `is_permanent_link_error`, so I would run the evaluation over the same parameters instead of writing a second list that can drift. For each error, one test puts it on the newer of two links and expects the older one, "Viejo", after loads of "new" and "old". Another puts it on the only link and expects "invalid_link" without a name. A kind added to the table later gets both checks for free.

Sharing the table requires one adjustment. Its NoError row holds a null `exception_ptr`, which is a valid question for the classifier but not something a link can throw, and rethrowing it is undefined. Skipping it inside the new tests would leave a parameter that does nothing, so I prefer to move that check to a plain test of its own. The assertion is the same: a null pointer is not permanent. The remaining rows are all real exceptions.

For this to fit, `failures` should map an id to an `exception_ptr` instead of a `std::function<void()>`. The present type allows actions that do not throw, which no access case uses, and it would need a wrapping lambda for each error taken from the table. With `exception_ptr`, `broken` can have the same map type and be assigned directly. The file should then include `<exception>`, and `<optional>` for the optional names it compares.

Finally, a sequence test covers the passage of time. One link first fails with `DatabaseError`, then loads, and then its row is revoked; the reasons must be "invalid_link", "authorized" and "not_linked". This matters because the header names a monitor among the users of this question, which probably asks it repeatedly, so a remembered failure would keep a recovered phone out. The record must hold "phone" twice, since the third call has no unrevoked row to load.

This stays inside what the headers promise, so I expect the program to satisfy it unchanged. The one assumption beyond the wording is that a link is asked for once per evaluation and not retried; nothing in the contract mentions a retry, and "the first whose stored link loads" reads as a single pass. The existing expectations for answers, reasons and names all remain, and the classification values do not move.

@@ -9,9 +9,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <exception>
 #include <functional>
 #include <map>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -63,9 +65,12 @@
 {
 public:
     std::vector<LinkedDeviceSummary> rows;
-    // Maps a device id to an action run when its link is loaded. The action normally throws; an id
-    // without an entry loads a default link.
-    std::map<std::string, std::function<void()>> failures;
+    // Maps a device id to the exception thrown when its link is loaded; an id without an entry loads
+    // a default link. No entry may hold a null pointer, which cannot be rethrown.
+    std::map<std::string, std::exception_ptr> failures;
+    // The ids whose link was asked for, in call order, whether or not it loaded. Mutable because
+    // get_active_link is const.
+    mutable std::vector<std::string> asked;
 
     [[nodiscard]] std::vector<LinkedDeviceSummary> list_devices() const override
     {
@@ -73,8 +78,9 @@
     }
     [[nodiscard]] qor::local_link::StoredLink get_active_link(const std::string& id) const override
     {
+        asked.push_back(id);
         if (auto failure = failures.find(id); failure != failures.end()) {
-            failure->second();
+            std::rethrow_exception(failure->second);
         }
         return {};
     }
@@ -95,13 +101,20 @@
     return summary;
 }
 
-// The ids in broken refer to mobile_device_id in rows; their links throw when loaded.
+std::exception_ptr missing_secret()
+{
+    return std::make_exception_ptr(qor::FileNotFoundError("secreto ausente"));
+}
+
+// The ids in broken refer to mobile_device_id in rows; each link throws its exception when loaded.
+// The ids in asked are the links the evaluation has to load, in that order, and no others.
 struct AccessCase
 {
     const char* name;
     std::vector<LinkedDeviceSummary> rows;
-    std::vector<std::string> broken;
+    std::map<std::string, std::exception_ptr> broken;
     CompanionAccess expected;
+    std::vector<std::string> asked;
 };
 
 class CompanionAccessEvaluation : public ::testing::TestWithParam<AccessCase>
@@ -115,34 +128,55 @@
 {
     ScriptedRegistry registry;
     registry.rows = GetParam().rows;
-    for (const std::string& id : GetParam().broken) {
-        registry.failures[id] = [] { throw qor::FileNotFoundError("secreto ausente"); };
-    }
+    registry.failures = GetParam().broken;
     const CompanionAccess access = evaluate_companion_access(registry);
     EXPECT_EQ(access.authorized, GetParam().expected.authorized);
     EXPECT_EQ(access.reason, GetParam().expected.reason);
     EXPECT_EQ(access.device_name, GetParam().expected.device_name);
+    // The answer alone cannot show this: a revoked link that is tried and fails, or an older link
+    // that is loaded for nothing, can leave the result unchanged.
+    EXPECT_EQ(registry.asked, GetParam().asked);
 }
 
 // In NewerBrokenOlderLoads the first row throws, so the second authorizes and its name "Viejo" is
 // reported. No rows, or revoked rows alone, give "not_linked"; active rows that all fail give
-// "invalid_link". Neither refusal carries a device name.
+// "invalid_link", also beside a revoked one. Neither refusal carries a device name. Nothing is
+// loaded past the first link that works, and a revoked row is passed over whether or not its link
+// would load.
 INSTANTIATE_TEST_SUITE_P(Registries,
     CompanionAccessEvaluation,
-    ::testing::Values(AccessCase { "NoPhone", {}, {}, { false, "not_linked", std::nullopt } },
-        AccessCase { "OnlyRevoked", { row("a", "Viejo", true) }, {}, { false, "not_linked", std::nullopt } },
+    ::testing::Values(AccessCase { "NoPhone", {}, {}, { false, "not_linked", std::nullopt }, {} },
+        AccessCase { "OnlyRevoked", { row("a", "Viejo", true) }, {}, { false, "not_linked", std::nullopt }, {} },
+        AccessCase { "FirstLinkThatLoadsEndsTheSearch",
+            { row("new", "Nuevo", false), row("old", "Viejo", false) },
+            {},
+            { true, "authorized", "Nuevo" },
+            { "new" } },
         AccessCase { "NewerBrokenOlderLoads",
             { row("new", "Nuevo", false), row("old", "Viejo", false) },
-            { "new" },
-            { true, "authorized", "Viejo" } },
+            { { "new", missing_secret() } },
+            { true, "authorized", "Viejo" },
+            { "new", "old" } },
         AccessCase { "RevokedRowIsNotTried",
             { row("gone", "Revocado", true), row("ok", "Activo", false) },
-            { "gone" },
-            { true, "authorized", "Activo" } },
+            { { "gone", missing_secret() } },
+            { true, "authorized", "Activo" },
+            { "ok" } },
+        AccessCase { "RevokedRowThatWouldLoadIsNotTried",
+            { row("gone", "Revocado", true), row("ok", "Activo", false) },
+            {},
+            { true, "authorized", "Activo" },
+            { "ok" } },
+        AccessCase { "RevokedBesideBroken",
+            { row("gone", "Revocado", true), row("bad", "Activo", false) },
+            { { "bad", missing_secret() } },
+            { false, "invalid_link", std::nullopt },
+            { "bad" } },
         AccessCase { "EveryLinkBroken",
             { row("a", "A", false), row("b", "B", false) },
-            { "a", "b" },
-            { false, "invalid_link", std::nullopt } }),
+            { { "a", missing_secret() }, { "b", missing_secret() } },
+            { false, "invalid_link", std::nullopt },
+            { "a", "b" } }),
     [](const ::testing::TestParamInfo<AccessCase>& row) { return std::string(row.param.name); });
 
 // A failure to list the devices says nothing about any link, so it has to reach the caller and not
@@ -166,6 +200,22 @@
     EXPECT_THROW((void)evaluate_companion_access(registry), qor::DatabaseError);
 }
 
+// Nothing is remembered between calls: a link that failed for a passing reason counts again once it
+// loads, and stops counting once its row is revoked.
+TEST(CompanionAccessEvaluation, EachCallReadsTheRegistryAfresh)
+{
+    ScriptedRegistry registry;
+    registry.rows = { row("phone", "Activo", false) };
+    registry.failures["phone"] = std::make_exception_ptr(qor::DatabaseError("database is locked"));
+    EXPECT_EQ(evaluate_companion_access(registry).reason, "invalid_link");
+    registry.failures.clear();
+    EXPECT_EQ(evaluate_companion_access(registry).reason, "authorized");
+    registry.rows = { row("phone", "Activo", true) };
+    EXPECT_EQ(evaluate_companion_access(registry).reason, "not_linked");
+    // The third call loads nothing, because the only row is revoked by then.
+    EXPECT_EQ(registry.asked, (std::vector<std::string> { "phone", "phone" }));
+}
+
 // An exception_ptr lets one table hold exceptions of unrelated types without throwing them while
 // the table is built.
 struct ErrorCase
@@ -184,10 +234,38 @@
     EXPECT_EQ(is_permanent_link_error(GetParam().error), GetParam().permanent);
 }
 
+// Permanent or not, an error from loading one link never reaches the caller: the evaluation goes on
+// to the next link.
+TEST_P(PermanentLinkError, EitherKindMovesTheEvaluationOn)
+{
+    ScriptedRegistry registry;
+    registry.rows = { row("new", "Nuevo", false), row("old", "Viejo", false) };
+    registry.failures["new"] = GetParam().error;
+    const CompanionAccess access = evaluate_companion_access(registry);
+    EXPECT_TRUE(access.authorized);
+    EXPECT_EQ(access.reason, "authorized");
+    EXPECT_EQ(access.device_name, std::optional<std::string>("Viejo"));
+    EXPECT_EQ(registry.asked, (std::vector<std::string> { "new", "old" }));
+}
+
+// With no other link to try, even a failure that may pass gives "invalid_link" and not "not_linked",
+// since the phone is still linked.
+TEST_P(PermanentLinkError, EitherKindAloneIsAnInvalidLink)
+{
+    ScriptedRegistry registry;
+    registry.rows = { row("only", "Activo", false) };
+    registry.failures["only"] = GetParam().error;
+    const CompanionAccess access = evaluate_companion_access(registry);
+    EXPECT_FALSE(access.authorized);
+    EXPECT_EQ(access.reason, "invalid_link");
+    EXPECT_FALSE(access.device_name.has_value());
+    EXPECT_EQ(registry.asked, std::vector<std::string> { "only" });
+}
+
 // Permanent means the link itself is gone or damaged: not found, a bad secret or its missing file.
 // Failures that may pass, such as a locked or failing database or a denied permission, must not be
-// classed with them. KeyError follows LookupError, and a null pointer gives false, so it has to be
-// tested before any rethrow, which is undefined for null.
+// classed with them. KeyError follows LookupError. Every row holds a real exception, because the
+// evaluation tests above throw it.
 INSTANTIATE_TEST_SUITE_P(Kinds,
     PermanentLinkError,
     ::testing::Values(
@@ -200,9 +278,14 @@
             std::make_exception_ptr(qor::RuntimeError("Windows no pudo abrir el vínculo: OSError: x")),
             false },
         ErrorCase { "Database", std::make_exception_ptr(qor::DatabaseError("disk I/O error")), false },
-        ErrorCase { "ForeignException", std::make_exception_ptr(std::runtime_error("x")), false },
-        ErrorCase { "NoError", std::exception_ptr(), false }),
+        ErrorCase { "ForeignException", std::make_exception_ptr(std::runtime_error("x")), false }),
     [](const ::testing::TestParamInfo<ErrorCase>& row) { return std::string(row.param.name); });
+
+// A null pointer gives false, so it has to be tested before any rethrow, which is undefined for null.
+TEST(PermanentLinkError, NoErrorIsNotPermanent)
+{
+    EXPECT_FALSE(is_permanent_link_error(std::exception_ptr()));
+}
 
 // The returned bool tells a caller whether its own call settled the matter. Code that acts on an
 // answer should look at it, because a late answer returns false and changes nothing.
